Key files can be passed over without a word. If `--keys` is given an empty name, as happens when a script passes an unset variable, the program acts as if the option were absent and uses `keys.txt` from the configuration folder instead, so a command may run with the wrong keys. An explicit `--keys` with an empty name should stop the run with an error that says so and the usual failure exit code. Likewise, if `keys.txt` in the configuration folder is there but is a folder or another non-regular file, the user should be told it is ignored, and the command should still run.

`LoadKeyFile` receives only the text of the option, and it uses `named.empty()` to decide whether the user named a file. That test merges two different situations: `--keys` is absent, or `--keys` is present with an empty value. Both leave `keyFile` as an empty string, so both go on to the `keys.txt` branch. The comment in the function says that a key file named with `--keys` must load, and the empty value escapes that rule.

The second weakness is in the `keys.txt` branch. Its condition is `platform::IsRegularFile(standard) && !LoadPackageKeys(...)`, so the report runs only when the path is a regular file and loading it fails. If `keys.txt` is a folder, the first half is false and nothing is printed. A malformed `keys.txt` does produce the "ignoring the key file" message, so a path that can never be read gets less attention than one with a bad line.

Both cases matter for the same reason: the user believes that certain keys are in force when they are not. The failure then appears later, probably as a package that does not open or an entry that does not extract, and nothing connects it to the key file. With the empty `--keys` it can be more confusing still, because the keys from `keys.txt` are applied although the command line asked for something else.

For the first case the missing fact is whether the option was given, and CLI11 already knows it. `add_option` returns a `CLI::Option*`, and its `count()` is above zero once the option has appeared on the command line, whatever its value. I keep that pointer as `keysOption` and let `Main` choose between the two key files. Global options may also follow the command, but the option still belongs to `app`, so the count should be right in either position.

I considered a validator on the option that rejects an empty string during parsing. It would be shorter, but it would turn this one mistake into a `ParseError` and therefore `kExitUsage`, whereas a `--keys` file that does not load gives `kExitFailure`. I prefer that an unusable `--keys` value behaves the same way whether the name is empty or the file is bad. I also do not want to pass the empty string on to `LoadPackageKeys`: it would presumably fail, but the message would read "cannot load the key file : " with a hole where the name belongs. A separate message, "cannot load the key file: --keys names no file", tells the user what to look at.

Once the choice is made in `Main`, the single function no longer has one contract. The named file can stop the run, and the standard one cannot. I therefore split it into `LoadNamedKeyFile`, which returns a `bool`, and `LoadStandardKeyFile`, which returns nothing because its result was always true. This puts the difference in the signatures and makes it harder to treat a bad `keys.txt` as fatal by accident.

In `LoadStandardKeyFile` I first ask `platform::Exists` and return silently when there is no `keys.txt`, since that is the normal state for most users. If the path exists but is not a regular file, the reason is "not a regular file". Otherwise `LoadPackageKeys` fills in `error` as it does now. Both failures end in the same `ReportError` call, so the wording for a malformed file stays as it is. I keep the regular-file test rather than trying to load whatever is there, because opening a pipe, for example, could block the program before the command starts.

Take `zentrova-cli --keys "" info a.pak` with a valid `keys.txt` in the configuration folder. At present `named.empty()` is true, `keys.txt` is loaded, the function returns true and `info` runs. With the new lines `keysOption->count()` is 1, `LoadNamedKeyFile` sees the empty path and reports that `--keys` names no file, and `Main` returns `kExitFailure` without running `info`. Without `--keys` the count is 0 and `keys.txt` is loaded as before.

Now take `zentrova-cli info a.pak` where `keys.txt` is a folder. At present `IsRegularFile` is false, the condition stops there and `info` runs with no message. With the new lines the user reads "ignoring the key file", the path and "not a regular file" on stderr, and `info` still runs, so its own result decides the exit code.

A test should run the program with `XDG_CONFIG_HOME` pointing to a scratch folder. It should pin down that `--keys ""` exits with `kExitFailure` and prints nothing from the command, even when a good `keys.txt` is present, and that a folder named `keys.txt` gives the warning while the command completes. It should also confirm that a missing `keys.txt` stays silent. One limit needs checking: `Exists` probably follows symbolic links, in which case a dangling link counts as no file.

@@ -26,25 +26,36 @@
 
 namespace {
 
-// Loads the package keys: the file named on the command line (which must
-// load), or else keys.txt in the configuration folder when there is one.
-bool LoadKeyFile(const std::string& named, const zentrova::cli::GlobalOptions& global) {
+// Loads the key file named with --keys. It must load: false (with the reason
+// reported) stops the run before any command.
+bool LoadNamedKeyFile(const std::string& named, const zentrova::cli::GlobalOptions& global) {
   using namespace zentrova;
-  // Receives the loader's error text for whichever key file is tried.
-  std::string error;
-  if (!named.empty()) {
-    // A key file named with --keys must load; its failure stops the run before any command.
-    if (LoadPackageKeys(named.c_str(), &error)) return true;
-    cli::ReportError(global, "cannot load the key file " + named + ": " + error);
+  // An empty name (an unset variable in a script, say) is a mistake to report, not a request
+  // for the default key file.
+  if (named.empty()) {
+    cli::ReportError(global, "cannot load the key file: --keys names no file");
     return false;
   }
+  std::string error;
+  if (LoadPackageKeys(named.c_str(), &error)) return true;
+  cli::ReportError(global, "cannot load the key file " + named + ": " + error);
+  return false;
+}
+
+// Loads keys.txt in the configuration folder when there is one. The file is
+// optional: one that cannot be used is reported, and the command still runs.
+void LoadStandardKeyFile(const zentrova::cli::GlobalOptions& global) {
+  using namespace zentrova;
   const std::string standard = platform::JoinPath(platform::ConfigFolder(), "keys.txt");
-  // The default keys.txt is optional. It is read only when it is a regular file, and a load
-  // failure is reported but still returns true, so the command runs.
-  if (platform::IsRegularFile(standard) && !LoadPackageKeys(standard.c_str(), &error)) {
-    cli::ReportError(global, "ignoring the key file " + standard + ": " + error);
+  if (!platform::Exists(standard)) return;
+  std::string error;
+  if (!platform::IsRegularFile(standard)) {
+    // Not opened at all: reading a pipe, for one, could block.
+    error = "not a regular file";
+  } else if (LoadPackageKeys(standard.c_str(), &error)) {
+    return;
   }
-  return true;
+  cli::ReportError(global, "ignoring the key file " + standard + ": " + error);
 }
 
 int Main(int argc, char** argv) {
@@ -58,8 +69,10 @@
   app.add_flag("-v,--verbose", global.verbose, "On failure, print the detail behind it (what, at which byte)");
   app.add_flag("--trace", global.trace, "Print every header field the readers parse, on stderr");
   std::string keyFile;
-  app.add_option("--keys", keyFile,
-                 "Key file of enciphered package formats (default: keys.txt in the configuration folder, if any)");
+  // Kept to tell "--keys" with an empty name from no "--keys" at all.
+  const CLI::Option* keysOption =
+      app.add_option("--keys", keyFile,
+                     "Key file of enciphered package formats (default: keys.txt in the configuration folder, if any)");
   // Exactly one subcommand is required, and parse throws otherwise.
   app.require_subcommand(1);
   // Global options may also follow the command: "info FILE --verbose".
@@ -88,7 +101,11 @@
   // Tracing and the key file are set up only after a successful parse, and before any command
   // runs.
   if (global.trace) InstallTraceSink();
-  if (!LoadKeyFile(keyFile, global)) return kExitFailure;
+  if (keysOption->count() > 0) {
+    if (!LoadNamedKeyFile(keyFile, global)) return kExitFailure;
+  } else {
+    LoadStandardKeyFile(global);
+  }
   // The first registered command whose subcommand was parsed runs, and its return value becomes
   // the exit code.
   for (const Command& command : commands) {
